In bench_stages, main keeps the nanosecond and tick figures of the stages in two separate collections that have to be filled and indexed in step. It also mixes the timing rounds with the layout of the result table. Keep each stage's figures together and let main read as the measurement alone, so the benchmark is easier to extend safely. The printed table must stay as it is.

time_stage already returns the nanoseconds and the TSC ticks per call as one value, but main takes that value apart at once. It pushes t.ns into ns[i] and t.ticks into tk[i], two vectors of vectors that are both sized by stage_count. Nothing but the shared index i ties them together. The output code then has to join them again, and it names ns[i] five times in one printf call to get the median, the minimum and the maximum. A third figure per call would need another parallel vector, another push_back and another matching index.

I want one record per stage that holds its samples of both kinds, with a small member that takes what time_stage returns. The timing loop then has a single statement per measurement, and the two kinds of sample cannot end up under different stages. A vector of timing values per stage would also keep them together. However, median takes a std::vector<double>, so each column would have to be copied out before printing. Two vectors inside one record fit median as it stands.

The table is the other half of the same awkwardness. The header string and the row format have to agree on four columns, so they belong in one function that receives the records and prints both. There I can use std::minmax_element to get both ends of the spread in one pass instead of two separate searches. <algorithm> must already provide it, since std::min_element and std::max_element come from there. For tied samples it may pick a different element than std::max_element does, but the value is the same, and only the value is printed.

Take a stage with three rounds of 100.0, 104.0 and 102.0 ns and 300, 312 and 306 ticks. Today ns[i] and tk[i] hold these lists, and the row after the name reads 102.0, 306 and 100.0-104.0. With the record, the same lists sit in its two vectors in the same order, and the row reads the same. With two rounds of 50.0 and 51.0 ns and 150 and 154 ticks, median gives the mean of the two middle values, so both forms print 50.5, 152 and 50.0-51.0.

The order of measurement must not move: each round still begins at another stage through (k + r) % stage_count, and the warm-up still discards its results. The new code does its bookkeeping after time_stage has returned, so none of it falls inside the timed interval, just as with the present push_back calls. Timings differ from run to run, so a test cannot pin the figures. It can pin the header, one row per stage in the order of stages, and a median that lies within the printed spread.

@@ -166,6 +166,27 @@
           double(t1 - t0) / double(calls)};
 }
 
+// stage_samples are the timings of one stage, one of each kind a round.
+struct stage_samples {
+  std::vector<double> ns;
+  std::vector<double> ticks;
+
+  void add(const timing& t) {
+    ns.push_back(t.ns);
+    ticks.push_back(t.ticks);
+  }
+};
+
+// print_table prints the medians and the spread; samples[i] is of stages[i].
+void print_table(const std::vector<stage_samples>& samples) {
+  printf("| stage | ns per call | TSC ticks per call | spread of ns (min-max) |\n|---|---|---|---|\n");
+  for (size_t i = 0; i < samples.size(); i++) {
+    const stage_samples& s = samples[i];
+    const auto spread = std::minmax_element(s.ns.begin(), s.ns.end());
+    printf("| %s | %.1f | %.0f | %.1f-%.1f |\n", stages[i].name, median(s.ns), median(s.ticks),
+           *spread.first, *spread.second);
+  }
+}
 
 }  // namespace
 
@@ -198,22 +219,16 @@
   const long calls = argc > 2 ? strtol(argv[2], nullptr, 10) : 200000;
   stay_on_this_core();
   for (const stage& s : stages) time_stage(s, calls / 10);  // warm
-  std::vector<std::vector<double>> ns(stage_count), tk(stage_count);
+  std::vector<stage_samples> samples(stage_count);
   for (long r = 0; r < rounds; r++) {
     // Each round starts at another stage: a drift of the machine's speed
     // falls on all of them alike.
     for (size_t k = 0; k < stage_count; k++) {
       const size_t i = (k + size_t(r)) % stage_count;
-      timing t = time_stage(stages[i], calls);
-      ns[i].push_back(t.ns);
-      tk[i].push_back(t.ticks);
+      samples[i].add(time_stage(stages[i], calls));
     }
   }
-  printf("| stage | ns per call | TSC ticks per call | spread of ns (min-max) |\n|---|---|---|---|\n");
-  for (size_t i = 0; i < stage_count; i++) {
-    printf("| %s | %.1f | %.0f | %.1f-%.1f |\n", stages[i].name, median(ns[i]), median(tk[i]),
-           *std::min_element(ns[i].begin(), ns[i].end()), *std::max_element(ns[i].begin(), ns[i].end()));
-  }
+  print_table(samples);
   free(token);
   return 0;
 }
